Microphone frames that fall behind the clock by 500 ms or less stay behind. When some blocks are lost, or the device runs slightly slow, the sample count simply runs on, and later frames carry start times that are too early until the lag exceeds 500 ms. Narration then no longer lines up with the rest of a Jam.

When the queue loop sees frame times stay more than 150 ms behind the arriving blocks for five seconds, it should move the timeline forward by that lag and log a warning. Losing the few samples still waiting at that moment is acceptable. Briefly late blocks must not move anything.

Frame times come from a running sample count, and `convert` compares that count with the clock in one place. It works out where the block starts, works out `produced_ms` from `position_` and `pending_`, and calls `restart_at` only when `start_ms > produced_ms + kGapMs`. With `kGapMs` at 500, any smaller lag is absorbed, and nothing there remembers that it happened.

Absorbing a delay is right when a block is merely late, because the next blocks catch up and the lag disappears by itself. It is wrong when samples are really missing, because a count of samples cannot recover time for audio that never arrived. The queue holds 64 blocks, so a busy moment probably loses a few, and a device whose real rate is slightly below its nominal one has the same effect slowly.

Here is a concrete case with 160-sample mono blocks at 16000 Hz, so that each block lasts 10 ms. The first block ends at 1000 ms and anchors the count there. From then on the count equals each block's end time just before that block is converted. Suppose the block ending at 2000 ms arrives, which brings the count to 2010, and then 30 blocks are lost.

The next block ends at 2310 and starts at 2300, while the count stands at 2010. That is a lag of 290 ms, and 2300 is not greater than 2510, so the present lines let the count run on. Five seconds later, the block that ends at 7310 meets a count of 7010, and the frame that takes its samples is stamped 7000. Every later frame is about as early, for as long as the Jam lasts.

Lowering `kGapMs` is the obvious shortcut, and I reject it. The check in `convert` judges one block at a time, so a lower limit would treat ordinary scheduling jitter as a hole and throw audio away on each hiccup. What separates a real loss from jitter is time: jitter only ever makes a block late, and the lag shrinks again when the backlog comes in, whereas a loss leaves every following block just as far ahead of the count.

So I want something that follows the lag over a run of blocks. `LagWatch` starts a run at the first block whose lag is above 150 ms and at most `kGapMs`, keeps the smallest lag seen, and answers with that value once a block ends at least 5000 ms after the run began. Any block with a lag of 150 ms or less ends the run, because the count has caught up. A lag above `kGapMs` ends it as well, since `convert` jumps over such a hole by itself.

The watch belongs in `jam_mic_to_16k` and not inside `MicConverter`. It needs state that survives from block to block, and a new member would mean changing the class declaration. The loop already owns the converter and sees every message, and `position()` and `pending()` are public, so a local object is enough. Code that drives `MicConverter` directly, as the benchmark does, keeps the present rule.

Both places have to measure the same thing, or the two limits would not meet. I therefore move the duration arithmetic into `block_start_ms` and the count into `produced_until_ms`, and `convert` uses both with the same formulas as before. The divisors are still raised to at least 1, which matters here because the loop also measures blocks that the converter goes on to reject.

In the example, the run begins at the block ending at 2310, and the one ending at 7310 completes the five seconds. The smallest lag is 290, so the loop calls `restart_at(7300)` before converting that block. The next frame is stamped 7300, which is exactly where its first sample starts. The 160 samples that waited in `pending_`, 10 ms of audio, are dropped, because re-anchoring discards what waits.

I move by the smallest lag of the run and not by the lag of the block that happens to complete it. That last block may itself be late, and using its lag would push the timeline too far, which could not be undone because the count never goes backwards. The smallest lag is never more than the current one, so the new anchor never lies after the current block's own start.

A burst shows the opposite case. Say the count stands at 3000 and a stalled device then hands over its backlog all at once at 3200. The first block starts at 3190, so its lag is 190 ms and a run begins. The next blocks show 180, 170 and 160, and the fifth shows 150, which is not above the limit, so the run is dropped. Nothing moves, and the present lines move nothing there either.

The figure of 150 ms has to leave room for audio that the count does not include. Samples waiting for the resampler are in neither `position_` nor `pending_`, and the resampler takes steps of 1024 samples: at 48000 Hz that is about 21 ms, at 8000 Hz 128 ms. The resampler itself also holds some input back, though how much at low rates still has to be checked. Because such waiting input normally shrinks after each step, requiring every block of a run to exceed the limit gives further margin.

A `Restarted` message has to clear the run too, since it sets a new anchor and lags measured against the old one say nothing about it. The first block needs no special care: the converter is anchored at that block's end, so its start is never ahead of the count and the lag is 0. A count that runs ahead of the clock also reads as 0, because `since` does not wrap, so only a timeline that is behind is ever moved.

A test should drive `jam_mic_to_16k` through a queue with the 30-block loss and check that the first frame after the correction starts at 7300 and that start times keep rising. It should pin the limits as well: a steady lag of exactly 150 ms moves nothing, one of 151 ms moves after five seconds, and a run interrupted by a caught-up block or a restart begins again. The burst belongs there too, checking that its frames stay contiguous.

@@ -3,8 +3,8 @@
  * loop at the end takes messages off the queue and feeds one converter, made when the first block
  * comes. A block is mixed to mono, resampled if its rate differs, and cut into frames, with
  * leftovers kept for the next block. Frame times come from a running sample count, and a block's
- * arrival time serves only to anchor that count and to detect holes. The converter takes no lock,
- * so one thread must own it.
+ * arrival time serves to anchor that count, to detect holes and, in the loop, to notice a count
+ * that stays behind the clock. The converter takes no lock, so one thread must own it.
  */
 #include "jam/jam_audio_conversion.h"
 
@@ -23,6 +23,58 @@
 // Unsigned subtraction would wrap to a huge time if `at_ms` came before `start_ms`; such a time
 // becomes 0.
 std::uint64_t since(std::uint64_t start_ms, std::uint64_t at_ms) { return at_ms > start_ms ? at_ms - start_ms : 0; }
+
+// Where the block's first sample lies, counted back from its end; 0 when that would be before the
+// engine's opening.
+std::uint64_t block_start_ms(const PcmMessage::Block &block, std::uint64_t end_ms) {
+    // The divisors are raised to at least 1 because blocks with zero channels or rate are measured
+    // too, before `convert` rejects them. 960 samples in 2 channels at 48000 Hz last 10 ms.
+    const std::uint64_t duration_ms = block.samples.size() / std::max<std::uint64_t>(block.channels, 1) * 1000 /
+                                      std::max<std::uint64_t>(block.rate, 1);
+    return since(duration_ms, end_ms);
+}
+
+// How far the sample count has come, with the samples that still wait for a full frame.
+std::uint64_t produced_until_ms(const MicConverter &converter) {
+    return converter.position() / 16 + converter.pending() / 16;
+}
+
+// A lag up to this is normal: input that waits for the resampler is not in the count yet.
+constexpr std::uint64_t kToleratedLagMs = 150;
+// A larger lag is taken for lost audio once it has lasted this long.
+constexpr std::uint64_t kLastingLagMs = 5000;
+
+// Tells lost audio from late audio. After a late block the backlog comes in and the count catches
+// up; after a loss every following block stays ahead of the count. So only a run of blocks that
+// all lag counts, and its smallest lag is the part that lateness cannot explain.
+class LagWatch {
+public:
+    // Takes the lag of the block that ended at `end_ms`, measured before it is converted. Answers
+    // the run's smallest lag when the run has lasted long enough, otherwise 0.
+    std::uint64_t observe(std::uint64_t end_ms, std::uint64_t lag_ms) {
+        // Above kGapMs the converter jumps over the hole by itself.
+        if (lag_ms <= kToleratedLagMs || lag_ms > kGapMs) {
+            reset();
+            return 0;
+        }
+        if (!run_began_ms_) {
+            run_began_ms_ = end_ms;
+            smallest_ms_ = lag_ms;
+            return 0;
+        }
+        smallest_ms_ = std::min(smallest_ms_, lag_ms);
+        if (end_ms < *run_began_ms_ + kLastingLagMs) return 0;
+        reset();
+        return smallest_ms_;
+    }
+
+    // Forgets the run; needed whenever the timeline gets a new anchor.
+    void reset() { run_began_ms_.reset(); }
+
+private:
+    std::optional<std::uint64_t> run_began_ms_; // none while the count keeps up
+    std::uint64_t smallest_ms_ = 0;             // meaningful only during a run
+};
 
 void cannot_convert(const std::string &reason) {
     log_target(kJamAudioTarget)->warn("[tolva/jam-audio] cannot convert the microphone's audio: {}", reason);
@@ -49,14 +101,11 @@
 
 void MicConverter::convert(const PcmMessage::Block &block, std::uint64_t end_ms, const FrameCallback &frame,
                            const LevelCallback &level) {
-    // The divisors are raised to at least 1 because zero channels or rate are rejected only
-    // further down. 960 samples in 2 channels at 48000 Hz last 10 ms.
-    const std::uint64_t duration_ms = block.samples.size() / std::max<std::uint64_t>(block.channels, 1) * 1000 /
-                                      std::max<std::uint64_t>(block.rate, 1);
-    const std::uint64_t produced_ms = position_ / 16 + pending_.size() / 16;
-    const std::uint64_t start_ms = end_ms > duration_ms ? end_ms - duration_ms : 0;
+    const std::uint64_t produced_ms = produced_until_ms(*this);
+    const std::uint64_t start_ms = block_start_ms(block, end_ms);
     // With 1010 ms produced, a 100 ms block ending at 1700 starts at 1600, which is past 1510, so
-    // the timeline jumps to 1600. Smaller delays are absorbed and the count simply runs on.
+    // the timeline jumps to 1600. Smaller delays are absorbed here and the count runs on; the
+    // queue loop corrects those that last.
     if (start_ms > produced_ms + kGapMs) {
         log_target(kJamAudioTarget)->warn("[tolva/jam-audio] narration gap {}..{} ms", produced_ms, start_ms);
         restart_at(start_ms);
@@ -150,6 +199,7 @@
 void jam_mic_to_16k(Receiver<PcmMessage> &queue, std::uint64_t start_ms, const std::atomic<bool> &stop,
                     const FrameCallback &frame, const LevelCallback &level) {
     std::optional<MicConverter> converter;
+    LagWatch lag_watch;
     while (true) {
         PcmMessage message;
         // The wait is bounded so that `stop` is noticed even when no message comes.
@@ -161,11 +211,23 @@
             // Before the first block there is no timeline to move, so a restart is ignored and
             // that block sets the anchor.
             if (converter) converter->restart_at(since(start_ms, restarted->at_ms));
+            // Lags measured against the old anchor say nothing about the new one.
+            lag_watch.reset();
             continue;
         }
         const auto &block = std::get<PcmMessage::Block>(message.what);
         const std::uint64_t end_ms = since(start_ms, block.at_ms);
         if (!converter) converter.emplace(end_ms);
+        const std::uint64_t produced_ms = produced_until_ms(*converter);
+        const std::uint64_t lag_ms = since(produced_ms, block_start_ms(block, end_ms));
+        if (const std::uint64_t lasting_ms = lag_watch.observe(end_ms, lag_ms); lasting_ms > 0) {
+            // Moved by the run's smallest lag, not this block's, which may be late on top of it: the
+            // timeline cannot be moved back afterwards.
+            const std::uint64_t moved_ms = produced_ms + lasting_ms;
+            log_target(kJamAudioTarget)
+                ->warn("[tolva/jam-audio] narration stayed behind, moved {}..{} ms", produced_ms, moved_ms);
+            converter->restart_at(moved_ms);
+        }
         converter->convert(block, end_ms, frame, level);
     }
 }
